erlangb_continuous_load goes wrong at the bottom of its domain. Well below one circuit, at targets near 1, the lower limit it sets for the load can lie above the load it is looking for, so the search starts from a false bracket. Where the load itself is subnormal, the search works with loads rounded to a few digits or one, and can end on the wrong neighbour. Please make tiny circuit counts and tiny loads come out right, without spending evaluations on rounding noise. A load below the smallest double should still be 0, and ordinary inputs should keep their accuracy.

The search in erlangb_continuous_load runs over u = ln A between lo and hi. Below one circuit, lo comes from the inequality B <= A^x / Gamma(x + 1), computed as (lnt + std::lgamma(x + 1)) / x. Both ends are then widened by 1e-9, which the comment calls far more than their rounding. That comment is false for a small x, and this is the first fault.

The cause is the sum x + 1. It is rounded by up to about 1e-16, the logarithm of the gamma function near 1 changes by about 0.577 times that, and the division by x magnifies the result. At x = 1e-6 the damage is below 1e-10, so the widening covers it. From about x = 1e-7 down it can exceed 1e-9, and once x + 1 rounds to 1 the gamma term vanishes altogether. Then lo is too high by 0.577, and the root lies outside the bracket.

Take x = 1e-17 and the largest double below 1 as the target, so lnt is about -1.11e-16. The present lo is -11.102, whereas the inequality really gives -11.679, and the root lies about 1e-4 above that second value. The search is therefore told to stay above a limit that the answer is below. Steps that point at the true root are probably rejected and replaced by halvings until the step limit ends them, and the load is then only as good as one last long step from the wrong place.

The second fault concerns subnormal loads. The loop calls continuous(x, std::exp(u)), and a subnormal exp(u) is rounded to a whole number of units of the smallest double. For 0.001 circuits at a target of 0.4754 the root is at u = -744.175, which is about 1.3 such units. The function is evaluated at one unit or at two, while u claims something in between, so the distance to the root is computed from a load that was not the one evaluated. Steps then jump back and forth across 1.5 units, and the answer can be one unit or two, depending on the side on which they stop.

The present check against least does not help there. It handles a lo below the smallest double, whose logarithm is -744.440, and returns 0 if the smallest double already blocks too much. In this example lo is -744.175, so the check is skipped and the search goes ahead on rounded loads.

Both faults have one remedy, because the inequality that supplies lo is nearly an equality for small loads. The exact relation is B = A^x / (Gamma(x + 1) e^A Q(x + 1, A)), and the factor e^A Q(x + 1, A) differs from 1 by less than about A. Carried over to ln A, the root is above the limit by about A |ln A| at most. At A = 1e-20 that is below 1e-18, far less than the rounding of the logarithm itself. So I compute the limit once, accurately, in log_load_bound, and any load below 1e-20 is simply its exponential.

For the accuracy I use lgamma1p, whose Taylor series never forms 1 + a for a small a. It was described for arguments below 1 only, but from 0.2 up it already hands over to std::lgamma, so it serves any x here. Its comment has to say so. The same formula then holds at every x, which also covers counts just above one circuit with subnormal targets, where the load can be subnormal too.

I considered keeping the loop for tiny loads and resetting u to the logarithm of the rounded load. That would cure the jumping, but it would still spend evaluations on a root that has a closed form, and it would leave the false lower limit in place. Widening lo by 0.6 for small x would be a patch on the symptom. Putting the threshold at the smallest normal double would also work for subnormal loads, but below about 1e-222 neighbouring values of u are already more than 1e-13 apart, which is the step at which the loop means to stop. A threshold of 1e-20 keeps the loop clear of that range as well.

The slope needs care in the same corner. with_slope computes x - A + A * exp(lnB), and its comment limits it to B below about one half, yet small calls it where B may be within a rounding step of 1. At x = 1e-17 and A = 0.5, x - A rounds to -0.5 and exp(lnB) to 1, so the slope comes out as 0, while the true value is about 5.4e-18. Writing it as x + A * expm1(lnB) keeps those digits, since lnB is accurate relative to itself there. I make that change in small alone, so that the other regions keep their arithmetic.

With the new lines, the first example starts with lo at -11.679, just below the root, so the bracket is sound. The second returns std::exp(-744.175), which rounds to one unit, 4.94e-324, with no evaluation made. A limit below least still gives 0. The check for that is now a comparison of logarithms instead of a call to continuous, so least moves inside the small-load branch.

Callers can notice two things. The evaluation count is 0 for loads below 1e-20, including those that come out as 0, where the old check counted one. Loads may also differ from earlier answers: in the last digits, within the stated 1e-12, where the present search is sound, and by more where either fault strikes. I know that the table program passes a counter and the fuzzer reads one; neither probably insists on a minimum, but that still has to be checked.

Tests should pin down both examples: that the load for 1e-17 circuits, put back into the function's logarithm, reproduces the target's, and that 0.001 circuits at 0.4754 give exactly the smallest double. A target of 0.4 at 0.001 circuits should still give 0. It is also worth comparing loads on either side of 1e-20 with B(x, A) evaluated at them, for x below and above 1, so that the handover leaves no visible seam.

@@ -146,10 +146,11 @@
                                    r2 * (1.0 / 1680 - r2 * (1.0 / 1188 - r2 * (691.0 / 360360))))));
 }
 
-// ln Gamma(1 + a) for 0 <= a < 1, to a few rounding steps relative to it
-// even where a is tiny, where lgamma(1 + a) would lose a's digits to the
-// sum 1 + a: below 0.2 from its Taylor series, -gamma a + sum of
-// zeta(k) (-a)^k / k for k >= 2, whose terms shrink by a.
+// ln Gamma(1 + a) for a >= 0, to a few rounding steps relative to it even
+// where a is tiny, where lgamma(1 + a) would lose a's digits to the sum
+// 1 + a: below 0.2 from its Taylor series, -gamma a + sum of
+// zeta(k) (-a)^k / k for k >= 2, whose terms shrink by a; from 0.2 up as
+// std::lgamma gives it.
 double lgamma1p(double a)
 {
     if (a >= 0.2) return std::lgamma(1 + a);
@@ -178,8 +179,22 @@
     return -deviance(x, A) + Twofold{-0.5 * (log_2pi + std::log(x)) - stirling_error(x), 0};
 }
 
+// A lower bound of ln A at the load where B(x, A) = e^lnB, for x > 0. With
+// the regularized upper gamma function Q,
+//   B = A^x / (Gamma(x + 1) e^A Q(x + 1, A)),
+// and e^A Q(x + 1, A) >= 1, so B <= A^x / Gamma(x + 1): the load that
+// brings the right side to e^lnB is never above the one sought. Where the
+// load is small the two are one: they differ by about A |ln A| at most,
+// relative to A (below 1e-18 at A = 1e-20). The logarithm of the gamma
+// function must keep its digits relative to a tiny x, which divides it.
+double log_load_bound(double x, double lnB)
+{
+    return (lnB + lgamma1p(x)) / x;
+}
+
 // ln B and the slope d ln B / d ln A = x - A + A B, where B is below about
-// one half and the slope cancels little.
+// one half and the slope cancels little (where B may be near 1, small()
+// and the continued fraction have their own forms of it).
 Blocking with_slope(double x, double A, Twofold lnB)
 {
     return {lnB.hi, x - A + A * std::exp(lnB.hi), lnB.lo};
@@ -192,6 +207,9 @@
 // 1 / B = 1 + Q(x, A) / Poisson. Q(x, A) by its series for small x,
 //   Q = -expm1(L) - e^L x sum of (-A)^k / ((x + k) k!), L = x ln A - ln Gamma(1 + x),
 // whose two parts cancel by at most a factor of 30 here (A < 2).
+// The slope x - A + A B is taken as x + A expm1(ln B): the sum x - A would
+// lose the digits of a tiny x, and A B those of 1 - B, down to a slope of 0
+// at x = 1e-17, A = 0.5.
 Blocking small(double x, double A)
 {
     const double L = x * std::log(A) - lgamma1p(x);
@@ -209,7 +227,7 @@
     // Where B is small, ln B = ln P - ln(Q + P) keeps its absolute digits
     // (P may be subnormal); where it is near 1, -log1p(Q / P) its relative.
     const double lnB = Q > P ? lnP - std::log(Q + P) : -std::log1p(Q / P);
-    return with_slope(x, A, {lnB, 0});
+    return {lnB, x + A * std::expm1(lnB)};
 }
 
 }  // namespace
@@ -427,29 +445,30 @@
         return std::numeric_limits<double>::quiet_NaN();
     const double whole = std::floor(x);
     if (x == whole) return erlangb_load(static_cast<int>(whole), target);
+    const double lnt = std::log(target);
+    // A load below 1e-20 is its lower bound to well within the rounding, and
+    // needs no steps. Steps would fail on a subnormal one: there exp(u) is
+    // rounded to so few digits that B belongs to another load than u says.
+    const double bound = log_load_bound(x, lnt);
+    if (bound < std::log(1e-20)) {
+        // ln of the smallest (subnormal) double: a tiny target's load may lie below
+        const double least = std::log(std::numeric_limits<double>::denorm_min());
+        return bound < least ? 0.0 : std::exp(bound);
+    }
     // Newton steps in u = ln A. B falls as x grows, so the loads of the whole
-    // neighbours bracket the root; below one circuit B <= A^x / Gamma(x + 1)
-    // bounds it from below instead.
-    const double lnt = std::log(target);
-    // Both are widened by far more than their rounding.
-    double lo = whole >= 1 ? std::log(erlangb_load(static_cast<int>(whole), target))
-                           : (lnt + std::lgamma(x + 1)) / x;
+    // neighbours bracket the root; below one circuit the bound holds it from
+    // below instead. Both ends are widened by far more than their rounding.
+    double lo = whole >= 1 ? std::log(erlangb_load(static_cast<int>(whole), target)) : bound;
     double hi = std::log(erlangb_load(static_cast<int>(whole) + 1, target));
     lo -= 1e-9, hi += 1e-9;
-    // ln of the smallest (subnormal) double: a tiny target's load may lie below
-    const double least = std::log(std::numeric_limits<double>::denorm_min());
-    if (lo < least) {
-        ++*evaluations;
-        if (continuous(x, std::exp(least)).lnB >= lnt) return 0.0;
-        lo = least;
-    }
     // Between whole neighbours the load's logarithm is nearly linear in x;
     // below one circuit 1/B is nearly 1 + x/A, so B = t at A = x t / (1 - t),
     // and from above a step lands below the root and then climbs to it.
     double u = whole >= 1 ? lo + (x - whole) * (hi - lo)
                           : std::min(hi, std::max(lo, std::log(x * target / (1 - target))));
     // The steps stop at 1e-13, or where the bracket has closed on the
-    // rounding of ln B (a tiny x at a target near 1).
+    // rounding of ln B (a tiny x at a target near 1). The root is 1e-20 or
+    // more, and every load tried on the way to it a normal double.
     for (int step = 0;; ++step) {
         const Blocking b = continuous(x, std::exp(u));
         ++*evaluations;
